CTimelineWnd answers several questions for the document list: whether a given root is its document, whether its mix has content, whether the mix uses a media file, and whether it is playing. The window tests ask none of these of the window itself, so a wrong answer would go unnoticed. Cover them for a saved and reopened mix, for a mix loaded while playing and then stopped through the window, and for two windows open side by side, where neither may answer for the other's mix. Existing checks must stay as strict as they are.

The window tests look at a mix almost entirely through GetDocument(). After reopening a saved mix they compare item paths, envelope points and the effect count on the lane, and after loading a mix that was saved playing they ask the document whether it plays. The window has its own public answers to such questions, namely IsDocument, HasContent, UsesMediaFile, IsPlaying, Play and Stop. Its header groups these as the queries of the document list, and a caller there depends on the window and not on the tree behind it.

The gap is easiest to see with a deliberately broken window. Suppose UsesMediaFile returned true for any path. Under the present lines the reopened mix still passes, because the checks compare GetItemAt(0)->GetPath() with a and GetItemAt(1)->GetPath() with b, and the window is never asked. With the new lines, opened.UsesMediaFile(one) has to be false, since one is the path of the mix file and not of any item in it, so that broken version fails. A version that always returned false fails on a and b instead.

The reopened mix is a good place for the positive answers. It holds two items of different media, so HasContent must be true and both media paths must be recognised after a round trip through the file. I put these checks beside the existing ones on the lane and before the second write, so that they describe the mix as it was loaded.

For playback, the loaded state in the view test has its last integer set to 1, and the document already reports that it plays. I ask the window the same question right after the document, so the two answers are compared at the same moment. The test then stops the document directly. I stop through window.Stop() instead and require that both the document and the window report not playing. If the window's Stop did nothing, the check on the document would catch it, while the present call would never touch that method.

Checks on a single window cannot show that an answer belongs to that window. A query that looked at some shared or most recent mix would pass all of them. I therefore want a separate test with two windows alive at once. IsDocument is checked in all four combinations: each window accepts its own document and rejects the other's. Comparing only the positive pairs would let a constant true through.

The same test starts with both mixes empty, where HasContent, UsesMediaFile(a) and IsPlaying must be false for each window. Then the first window gets a lane with a, and the second must still be empty and must not claim a. After the second gets a lane with b, each window recognises its own file and rejects the other's. For example, first.UsesMediaFile(b) is false even though b is by then in use in another open window.

Play and Stop follow on the first window alone. After first.Play() the first reports playing and the second does not, and after first.Stop() the first reports stopped. I make a three seconds long and ask immediately after starting, so the end of the mix should not be reached before the check. This relies on Play setting the running state before it returns, which is probably so, because a mix loaded as playing already answers true straight after loading.

The last step takes the lanes out of the first mix and expects HasContent to turn false there while it stays true in the second. I use RemoveAllLanes and not the removal of a single item, because a mix without lanes has no content under any reading, whereas an empty lane leaves room for interpretation. I do not ask UsesMediaFile about a at that point. The file store or the undo journal might still refer to the file, and what the window should answer then has to be settled before a test pins it down.

Building the two mixes calls for a small helper that adds an audio lane and places one tone at its start. BuildMix is not suitable, since it takes both files and adds envelope points, an effect, a loop region and a play position, none of which matters here, and it would put both files into the same mix. The helper checks the lane and the item with ASSERT_NE, as BuildMix does, so a failed setup shows up where it happens and not as a puzzling query result.

No check is loosened by this. The lane assertions and the comparison of the view bytes stay as they are, and the document is still asked whether it plays. The only call that changes is the stop, which now goes through the window. The comment at the top lists what the tests cover, so it should also name the document list's questions.

@@ -1,6 +1,7 @@
 // The document window of a mix: a mix built through the factories saved headless and
 // opened into a new window saves to the same bytes; the view state it cannot show yet
-// goes back out as it came in; undo requests reach the mix's journal.
+// goes back out as it came in; undo requests reach the mix's journal; what the document
+// list asks of a window is answered from that window's own mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,14 @@
     ASSERT_NE(mix->AddLaneEffect(lane, kSpecEffectAudio, u"Simple Delay Line", 0.2, 0.8), nullptr);
     mix->SetLoopRegion(0.0, 2.5);
     mix->SetPlayPosition(0.75);
+}
+
+// A new audio lane with one tone at its start.
+void AddToneLane(CTimelineWnd& window, const CStr& path, double seconds)
+{
+    CSpecLane* lane = window.GetDocument()->AddLane(kSpecLaneAudio);
+    ASSERT_NE(lane, nullptr);
+    ASSERT_NE(lane->AddItem(kSpecMediaAudio, path, 0.0, 0.0, seconds, 0.0), nullptr);
 }
 
 // The lane effect is an installed plug-in: a mix loses effects this machine lacks.
@@ -107,6 +116,10 @@
     EXPECT_EQ(lane->GetItemAt(1)->GetPath(), b);
     EXPECT_EQ(lane->GetVolumeEnvelope()->GetPointCount() >= 2, true);
     EXPECT_EQ(lane->GetEffectCount(), 1);
+    EXPECT_TRUE(opened.HasContent());
+    EXPECT_TRUE(opened.UsesMediaFile(a));
+    EXPECT_TRUE(opened.UsesMediaFile(b));
+    EXPECT_FALSE(opened.UsesMediaFile(one));
     EXPECT_NEAR(mix->GetPlayPosition(), 0.75, 1e-9);
 
     ASSERT_TRUE(MixDoc_Write(opened, two, kMixDocTypeMix));
@@ -178,8 +191,11 @@
     CTimelineWnd window(nullptr);
     ASSERT_EQ(LoadState(window, custom), 1);
     EXPECT_TRUE(window.GetDocument()->IsPlaying());
+    EXPECT_TRUE(window.IsPlaying());
     EXPECT_EQ(ViewPart(StateOf(window)), ViewPart(custom));
-    window.GetDocument()->Stop();
+    window.Stop();
+    EXPECT_FALSE(window.GetDocument()->IsPlaying());
+    EXPECT_FALSE(window.IsPlaying());
 
     // A cut inside the view state throws; the window's own state stays as it was.
     for (size_t cut : {ViewPart(custom).size() - 2, size_t(20)}) {
@@ -207,6 +223,47 @@
     Timeline_SetMissingFilesHook(nullptr);
     EXPECT_EQ(ViewPart(StateOf(window)), before);
     EXPECT_TRUE(window.HasMissingReferences());
+}
+
+TEST_F(TimelineWndTest, TheDocumentListIsAnsweredFromTheWindowsOwnMix)
+{
+    ToolDir dir;
+    const CStr a = Tone(dir / "media/a.wav", 440.0, 3.0);
+    const CStr b = FlacTone(dir / "media/b.flac", 660.0, 1.5);
+    CTimelineWnd first(nullptr);
+    CTimelineWnd second(nullptr);
+    EXPECT_TRUE(first.IsDocument(first.GetDocument()));
+    EXPECT_TRUE(second.IsDocument(second.GetDocument()));
+    EXPECT_FALSE(first.IsDocument(second.GetDocument()));
+    EXPECT_FALSE(second.IsDocument(first.GetDocument()));
+    for (const CTimelineWnd* window : {&first, &second}) {
+        EXPECT_FALSE(window->HasContent());
+        EXPECT_FALSE(window->UsesMediaFile(a));
+        EXPECT_FALSE(window->IsPlaying());
+    }
+
+    // The content and the media of one mix are not the other's.
+    AddToneLane(first, a, 3.0);
+    EXPECT_TRUE(first.HasContent());
+    EXPECT_TRUE(first.UsesMediaFile(a));
+    EXPECT_FALSE(second.HasContent());
+    EXPECT_FALSE(second.UsesMediaFile(a));
+    AddToneLane(second, b, 1.5);
+    EXPECT_TRUE(second.HasContent());
+    EXPECT_TRUE(second.UsesMediaFile(b));
+    EXPECT_FALSE(second.UsesMediaFile(a));
+    EXPECT_FALSE(first.UsesMediaFile(b));
+
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+
+    // A mix that loses its lanes has no content again.
+    first.GetDocument()->RemoveAllLanes();
+    EXPECT_FALSE(first.HasContent());
+    EXPECT_TRUE(second.HasContent());
 }
 
 TEST_F(TimelineWndTest, UndoRequestsReachTheJournal)
